The code that loads, merges and saves the word list spells out each walk over the entries by hand, with a begin, an end test and a next step that all repeat the list's name. Two of these loops hide their intent further. One picks the end as its start in order to do nothing, and another steps a counter beside a position to stop after the loaded entries. Please make these walks say plainly which entries they visit, so that a reader need not check loop headers. What is loaded, merged and written must stay the same.

The same loop header keeps coming back in this code: a `WordPos` set to `Begin()`, compared with `End()`, and moved on with `Next(pos)`, each time with the list named three times. It is the usual way to walk a whole list with what `WordList` offers today, because the class has no `begin()` and `end()` for a range-based `for`. Nothing computes a wrong result, so this is purely a matter of how the walks read.

The cost of that form is that the interesting part of each loop is hidden among the mechanical part. In `WriteList` and `LastKnownText` the answer to "which entries?" is simply all of them. In `MergeAppended` it is the entries after the loaded ones. A reader has to go through the whole header to learn this, and has to check that the same list is named in all three places. With `tail.tail` the header fills almost a full line before anything is said about the body.

Two places are worse than merely long. In `Load`, the loop that corrects origins starts at `before == 0 ? words.End() : words.Begin()`. That is a condition dressed up as a start position: when the list was empty before the load, the loop starts at its own end and does nothing. A few lines earlier the same question is asked plainly with `if (before > 0)`, so the second loop should ask it in the same way.

The other is the `putAll` lambda in `Save`. It takes a count and advances an index `i` and a position `pos` together, with two end conditions joined in one header. One of its three calls really needs the limit: the one that writes the first `m_loaded` entries of `words`. The other two pass the full `GetCount()` of the list they give, so for them the counter only repeats what the test against `End()` already decides.

I want a small range type, local to this source file, that a range-based `for` can walk. I call it `Positions`: it holds a list, a first position and a last position that is not included, and its iterator calls `Next` on the list. Built from a list alone it covers every entry. Two helpers cover the partial walks: `FirstPositions` gives the first `count` entries, and `PositionsFrom` gives the entries from an index to the end. The loop header then states its set of entries by name.

The obvious alternative is to give `WordList` its own `begin()` and `end()`. That may be worth doing one day, but it widens the interface of a class that other parts of the program use, and it would still leave the two partial walks without a name. A local type solves what these functions need without touching that interface. If other code later wants the same thing, the type is small enough to move.

I also considered plain index loops over `PosAt(i)`. They would be shorter to introduce, but every loop would again carry a counter, a bound and a cast to `std::uint32_t`, which is much the same noise in another shape. A function that takes a callback per entry would hide the header too, but the bodies here are ordinary loop bodies and read best as such.

The range yields positions rather than `WordFields`. Yielding fields would suit the writing loops, but `LastKnownText` needs `Origin(pos)`, `Load` needs `SetOrigin(pos, ...)`, `MergeAppended` collects the positions themselves, and the copy after a save passes the position to `AppendCopy`. One range that serves all of these is better than two that each serve some, and calling `Fields(pos)` in the body costs very little reading.

The end position needs some care. The present loops call `End()` again on each step, while the range takes it once when it is built. `WordPos` keeps its end as a fixed value of its own and not as the count, so both give the same answer. Besides, none of these loops adds entries to the list it walks. The first loop in `Load` walks `read` and appends to `words`, and the loop after a successful save walks `tail.tail` and appends to `words`. The origin loop in `Load` does change the list it walks, but only the origins, and the positions stay where they are.

Take `Load` with two entries already in `words` and a file of three. After `MarkLoaded()` the five entries have origins 0 to 4. The present loop starts at `Begin()`, turns origins 0 and 1 into -1 and reduces 2, 3 and 4 to 0, 1 and 2. With the plain `if (before > 0)` around a walk over `Positions(words)` the same five entries are visited and get the same values. With an empty list before the load, the present loop starts at `End()` and stops at once, and the new condition is false, so neither touches an origin.

Now take `Save` where three entries were loaded, the run added two, and another program appended one entry to the file. Today `putAll(words, m_loaded)` stops when `i` reaches 3, so it writes indexes 0, 1 and 2 of `words`. `FirstPositions(words, 3)` ends before `PosAt(3)` and writes the same three. The appended entry follows, then whatever `tail.additions` holds. In `MergeAppended`, `PositionsFrom(words, 3)` yields indexes 3 and 4, exactly what the loop starting at `PosAt(3)` collects today.

The limits behave the same way too. `PosAt` returns `End()` for any index from `GetCount()` on, so `FirstPositions` with a count as large as the list covers all of it, just as the old double condition does, and `PositionsFrom` with that index covers nothing. With a count of 0, the first and last positions are equal and nothing is visited. The helpers take a `std::size_t` and convert it to `std::uint32_t` inside, which is safe here because the loaded count comes from `GetCount()`, which itself returns a `std::uint32_t`.

For the iterator I only provide what a range-based `for` uses: dereference, increment and comparison. A defaulted `operator==` is enough, since the compiler derives `!=` from it in this version of the language, and `WordPos` already defaults its own comparison in the same way. I leave out the iterator category and the other typedefs, because nothing here hands these iterators to a standard algorithm. Once the ranges exist, `putAll` has nothing left to do, so each branch in `Save` can loop directly and call `put`, which keeps counting entries and reporting progress as before.

No caller should notice any of this, so the tests should confirm unchanged behaviour. The cases to pin down are a load into a list that already has entries, followed by a save that keeps those entries as additions, and a save over a file that another program only appended to, checking the exact order of loaded, appended and added lines. A third useful case is the same append when nothing was loaded, because there the first walk is empty. The existing store tests probably cover part of this already, which I still have to check.

@@ -60,6 +60,50 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The positions of a list's entries in list order, for a range-based for: all of them, or those
+// from `first` up to `last`, which is left out. The list must outlive the walk, and no entry may
+// be put in or taken out before the one the walk has reached.
+class Positions {
+public:
+    class Iterator {
+    public:
+        Iterator(const WordList& words, WordPos pos) : m_words(&words), m_pos(pos) {}
+
+        WordPos operator*() const { return m_pos; }
+        Iterator& operator++() {
+            m_pos = m_words->Next(m_pos);
+            return *this;
+        }
+        friend bool operator==(const Iterator&, const Iterator&) = default;
+
+    private:
+        const WordList* m_words;
+        WordPos m_pos;
+    };
+
+    explicit Positions(const WordList& words) : Positions(words, words.Begin(), words.End()) {}
+    Positions(const WordList& words, WordPos first, WordPos last)
+        : m_words(words), m_first(first), m_last(last) {}
+
+    Iterator begin() const { return {m_words, m_first}; }
+    Iterator end() const { return {m_words, m_last}; }
+
+private:
+    const WordList& m_words;
+    WordPos m_first;
+    WordPos m_last;
+};
+
+// The first `count` entries of `words`, or all of them when it has fewer.
+Positions FirstPositions(const WordList& words, std::size_t count) {
+    return {words, words.Begin(), words.PosAt(static_cast<std::uint32_t>(count))};
+}
+
+// The entries of `words` from the one at `index` to the last; none when it has no such entry.
+Positions PositionsFrom(const WordList& words, std::size_t index) {
+    return {words, words.PosAt(static_cast<std::uint32_t>(index)), words.End()};
 }
 
 std::string MergeMessage(const std::string& path, const MergeResult& merge) {
@@ -264,7 +308,7 @@
     m_betweenRecords = reader.BetweenRecords();
     reader.Finish();
     if (before > 0) {
-        for (WordPos pos = read.Begin(); pos != read.End(); pos = read.Next(pos)) {
+        for (const WordPos pos : Positions(read)) {
             const WordFields f = read.Fields(pos);
             words.AppendFields(f.number, f.word, f.spell, f.type, f.mean);
         }
@@ -273,12 +317,13 @@
     m_bytes = size;
     words.MarkLoaded();
     // Entries that were in the list before the load are this run's own.
-    for (WordPos pos = before == 0 ? words.End() : words.Begin(); pos != words.End();
-         pos = words.Next(pos)) {
-        const std::int32_t origin = words.Origin(pos);
-        words.SetOrigin(pos, static_cast<std::uint32_t>(origin) < before
-                                 ? -1
-                                 : origin - static_cast<std::int32_t>(before));
+    if (before > 0) {
+        for (const WordPos pos : Positions(words)) {
+            const std::int32_t origin = words.Origin(pos);
+            words.SetOrigin(pos, static_cast<std::uint32_t>(origin) < before
+                                     ? -1
+                                     : origin - static_cast<std::int32_t>(before));
+        }
     }
     m_loaded = words.GetCount() - before;
     return true;
@@ -310,8 +355,7 @@
     MergeResult result;
     ParseWordText(tail, out.tail);
     std::vector<WordPos> additions;
-    for (WordPos pos = words.PosAt(static_cast<std::uint32_t>(loaded)); pos != words.End();
-         pos = words.Next(pos))
+    for (const WordPos pos : PositionsFrom(words, loaded))
         additions.push_back(pos);
     const std::vector<std::string_view> wanted = WordsOf(words, additions);
     // The file is the loaded entries, then the appended ones.
@@ -351,7 +395,7 @@
 
 std::string WordStore::LastKnownText(const WordList& words) const {
     std::string text;
-    for (WordPos pos = words.Begin(); pos != words.End(); pos = words.Next(pos)) {
+    for (const WordPos pos : Positions(words)) {
         if (words.Origin(pos) >= 0)
             AppendWordLine(text, words.Fields(pos));
     }
@@ -471,7 +515,7 @@
     if (!file.Open(&like))
         return false;
     LineWriter lines(file);
-    for (WordPos pos = words.Begin(); pos != words.End(); pos = words.Next(pos))
+    for (const WordPos pos : Positions(words))
         lines.Put(words.Fields(pos));
     return lines.Finish() && file.Commit();
 }
@@ -614,18 +658,16 @@
             if (lines.Entries() % 4096 == 0)
                 steps.Done(lines.Entries(), total);
         };
-        const auto putAll = [&](const WordList& list, std::size_t count) {
-            WordPos pos = list.Begin();
-            for (std::size_t i = 0; i < count && pos != list.End(); ++i, pos = list.Next(pos))
-                put(list.Fields(pos));
-        };
         if (appended) {
-            putAll(words, m_loaded);
-            putAll(tail.tail, tail.tail.GetCount());
+            for (const WordPos pos : FirstPositions(words, m_loaded))
+                put(words.Fields(pos));
+            for (const WordPos pos : Positions(tail.tail))
+                put(tail.tail.Fields(pos));
             for (const WordEntry& entry : tail.additions)
                 put(WordFields{entry.number, entry.word, entry.spell, entry.type, entry.mean});
         } else {
-            putAll(out, out.GetCount());
+            for (const WordPos pos : Positions(out))
+                put(out.Fields(pos));
         }
         const bool ok = lines.Finish();
         bool raced = false;
@@ -643,7 +685,7 @@
             // The loaded entries stay as they are: the additions move behind the file's new
             // entries.
             words.TakeLast(words.GetCount() - m_loaded);
-            for (WordPos pos = tail.tail.Begin(); pos != tail.tail.End(); pos = tail.tail.Next(pos))
+            for (const WordPos pos : Positions(tail.tail))
                 words.AppendCopy(tail.tail, pos, tail.tail.Fields(pos).number);
             for (const WordEntry& entry : tail.additions)
                 words.Append(entry);
